The keys for walking and pausing are the arrow keys and P. The numeric keypad is no use while NumLock is on: its 8, 4, 6 and 2 are treated as unrelated keys, which give a footstep but neither turn nor move the player, and its 5 does not pause. Make the keypad a full second set of play keys: 8, 4, 6 and 2 act as the up, left, right and down arrows, and 5 acts as P whether NumLock is on or off. Holding 5 must count as one pause, as holding P does. The present keys keep working as they do.

The key handler receives virtual-key codes, and `facingOfKey` gives four of them a direction: `Key::Left`, `Key::Up`, `Key::Right` and `Key::Down`. Everything else falls to `default` and comes back as -1. Pausing is decided separately, by comparing `keyCode` with `Key::P` in two places in `keyDown`. With NumLock on, the keypad digits have virtual-key codes of their own, and none of those is among the codes tested here. They therefore count as "another key", which in this program still plays a step sound and advances the walking frame. That is worse than silence, because the player hears a footstep and goes nowhere.

The standard codes are 98, 100, 102 and 104 for keypad 2, 4, 6 and 8, and 101 for keypad 5. With NumLock off, the four direction keys already send the arrow codes, so they need nothing new. The middle key is the exception: it then sends 12, the Clear code, which has no arrow equivalent. If I handled only 101, pausing from the keypad would depend on the NumLock light while walking would not. So I accept both 12 and 101 as pause keys.

I give the codes names in a small `Keypad` enum inside the unnamed namespace, written the way the `Key` codes are. The natural home might be `Key` itself, but no other code needs these names, and keeping them local leaves the shared interface alone. The directions go into `facingOfKey` as second labels on the existing cases, so a keypad digit and its arrow share one `return` and cannot drift apart. An alternative is to translate keypad codes to `Key` codes at the top of `keyDown`, but that adds a second mapping in front of a function whose whole job is already to give key codes their meaning.

Pausing needs a helper, because `Key::P` is tested twice and both tests must agree. The first test drops auto-repeated presses, and the second switches the timer and the banner. If only the second learned about the keypad, holding 5 would pause, resume and pause again for as long as the keyboard repeated. `isPauseKey` answers for both, so a held 5 is one pause. The walking keys stay outside that repeat check, so a held keypad 4 repeats just as a held left arrow does.

Take keypad 4 with NumLock on, code 100. At present `facingOfKey(100)` returns -1, so the handler has no direction to act on. Afterwards it returns `Dir::Left`, which is 3, the same value that `Key::Left` (37) gives. From there the handler sees the same facing for both keys, so turning, stepping and taking bones should follow the arrow's path without further work.

Take keypad 5 while the game runs, code 101. At present it is not `Key::P`, so the pause branch is skipped. Afterwards `isPauseKey(101)` is true and `m_events.running()` is true, so the handler calls `setRunning(false)` and `setPausedShown(true)`. A repeat of the same press with `autoRepeat` true returns at the first check. Code 12 goes through the same two checks with the same outcome. Code 65, which the key tests use, is in neither set and remains another key.

One thing still has to be checked outside the rules. The session passes `keyCode` straight to `keyDown`, but the window probably translates its toolkit's key events first, and that translation must deliver the keypad's own codes rather than those of the main digit row. Also, the comment beside the `Key` codes calls every other code "another key". That will no longer hold for these six codes, so it deserves a follow-up where it is written.

Tests should pin that each of 98, 100, 102 and 104 leaves the player facing as the matching arrow does, and that a second press moves onto a free floor cell. They should also check that 101 and 12 each pause a running level and resume a paused one, and that an auto-repeated press of either changes nothing. A press of 65 should keep its present effect, to show that the new set has not widened by accident.

@@ -10,6 +10,20 @@
 #include <exception>
 
 namespace {
+// The numeric keypad as a second set of play keys beside those in Key: 8, 4, 6
+// and 2 walk, 5 pauses. With NumLock off the walking keys already come as the
+// arrow codes; only the 5 then has a code of its own, Clear.
+namespace Keypad {
+enum : int {
+    Clear = 12, // the 5 with NumLock off
+    Two = 98,
+    Four = 100,
+    Five = 101,
+    Six = 102,
+    Eight = 104,
+};
+} // namespace Keypad
+
 // Writes a cell only when it lies in the grid; used where a write outside it
 // (a player or ghost left behind by a cleared level) must simply be skipped.
 void setIfInside(MurkMod &m, int x, int y, Byte code)
@@ -27,12 +41,26 @@
 int facingOfKey(int keyCode)
 {
     switch (keyCode) {
-    case Key::Left: return Dir::Left;
-    case Key::Up: return Dir::Up;
-    case Key::Right: return Dir::Right;
-    case Key::Down: return Dir::Down;
+    case Key::Left:
+    case Keypad::Four:
+        return Dir::Left;
+    case Key::Up:
+    case Keypad::Eight:
+        return Dir::Up;
+    case Key::Right:
+    case Keypad::Six:
+        return Dir::Right;
+    case Key::Down:
+    case Keypad::Two:
+        return Dir::Down;
     default: return -1;
     }
+}
+
+// Whether the key switches the pause on and off.
+bool isPauseKey(int keyCode)
+{
+    return keyCode == Key::P || keyCode == Keypad::Five || keyCode == Keypad::Clear;
 }
 } // namespace
 
@@ -258,7 +286,9 @@
 
 void Play::keyDown(int keyCode, bool autoRepeat)
 {
-    if (autoRepeat && keyCode == Key::P)
+    // A held pause key is one pause, whichever of the pause keys it is.
+    const bool pauseKey = isPauseKey(keyCode);
+    if (autoRepeat && pauseKey)
         return;
     // With no level in play (before the first, after a completion) there is no
     // player on the grid and nothing to pause: every key is ignored, without a
@@ -269,7 +299,7 @@
     setIfInside(m, m.Player.X, m.Player.Y, Cell::Floor);
 
     const int facing = facingOfKey(keyCode);
-    if (keyCode == Key::P) {
+    if (pauseKey) {
         if (m_events.running()) {
             m_events.setRunning(false);
             m_events.setPausedShown(true);
